For an address the seller has to check, the grid tints the city when the province is the word that is empty or unknown, and the district when the city above it is empty. Tint the cell that needs correcting, so the seller is not sent to a sound one.

DoubtedDivisions decides which cell of an address gets the tint, but it judges only the city and the district. It never asks whether the province is a province at all. IsCityOf is false under an unknown or empty province, so any city there counts as misplaced. The district test has the same weakness one level down: with an empty city, the city test is skipped, IsDistrictOf is false for the empty word, and the district takes the blame.

Take a row with 淅江省, 杭州市 and 西湖区, where the first character of the province is mistyped. The present code returns ColCity, although 杭州市 is right. With the province asked first, it returns ColProvince. Take 浙江省, an empty city and 西湖区: the present code returns ColDistrict, and the new code returns ColCity, the cell that needs filling. A row with 浙江省 and 南京市 still returns ColCity, because the province is known and the city does not belong to it.

I check from the province down and stop at the first level that fails, because a lower level cannot be judged under a broken one. IsProvince already accepts both full and short forms, so 浙江 is not doubted. Tinting the province in addition to the city would be another way, but it would keep marking a cell that may be sound. The city check needs no separate branch for an empty city: IsCityOf is false for an empty word, so it is enough to run it whenever a city or a district is given.

When both city and district are empty, neither of the first two checks applies, so such a row gets the answer it gets today, whatever its province says. TradeGridView loops over the columns FindingColumns returns, so it should probably need no change for a province column, though that is worth confirming. Tests should pin down the two changed rows above, an empty province with a city given, a short province name with a sound city and a wrong district, and the unchanged 南京市 case.

@@ -19,16 +19,24 @@
     return cols;
 }
 
-// The city when the division list does not place it in the province, else
-// the district when it does not place that in the city; both when the list
-// places each (a row whose cells changed since the check).
+// The first cell, from the province down, that breaks the address. With a
+// city or a district given: the province when it is empty or the division
+// list does not know it, else the city when it is empty or the list does not
+// place it in the province, else the district when the list does not place it
+// in the city. City and district otherwise (a row whose cells changed since
+// the check).
 QList<int> DoubtedDivisions(const TradeGrid& grid, int row)
 {
     const AdminDivisions& divisions = AdminDivisions::National();
     const QString province = CellOrEmpty(grid, row, ColProvince);
     const QString city = CellOrEmpty(grid, row, ColCity);
     const QString district = CellOrEmpty(grid, row, ColDistrict);
-    if (!city.isEmpty() && !divisions.IsCityOf(province, city))
+    const bool placeGiven = !city.isEmpty() || !district.isEmpty();
+    // No city belongs to an unknown province: the city is not to blame.
+    if (placeGiven && !divisions.IsProvince(province))
+        return { ColProvince };
+    // False for an empty city too, which leaves the district without a parent.
+    if (placeGiven && !divisions.IsCityOf(province, city))
         return { ColCity };
     if (!district.isEmpty() && !divisions.IsDistrictOf(province, city, district))
         return { ColDistrict };
